The level checker can pass a level whose goals cannot be met, because it counts tiles that never become bubbles. A slot holding a plain `TileInfo` is empty by definition, yet it is counted as a bubble, raises the limit for a leaves goal and holds up the groups below it. Fish and top-row tiles beyond the row's width or the level's row count also raise the goal limits, although the game ignores them. The "no bubbles" check, the fish and leaves limits and the floating-group check should consider only bubbles that occupy a slot of the grid. Existing fault texts and their order should stay.

The checker answers the same question, which bubbles the level starts with, in two separate places, and the two answers differ. The tile pass walks `level.Tiles` as written and increments `bubbles`, `fish` and `topRowBreakable`. The floating-group step walks rows up to `level.Rows` and columns up to `grid.WidthOfRow(r)`, asking `level.GetTile(r, c)` for each slot. Neither walk fully matches what a level definition means.

The first problem is the empty slot. `LevelInfo` documents that a null entry or a plain `TileInfo` is an empty slot. The tile pass skips only the null case with `if (!t) continue;`, and the floating-group step skips only null results from `GetTile`. A plain `TileInfo` therefore counts as a bubble in the first walk and becomes a `BlockerBubble` in the second.

The second problem is surplus tiles. The comment above the width check says that extra tiles are silently ignored by the game, and the floating-group step already leaves them out. The tile pass still counts them. A fish in such a tile raises the limit for a fish goal, although no player will ever see that fish. Rows below `level.Rows` have the same effect on the fish count, and they also keep the "no bubbles" check quiet.

Take 11 columns, two rows, a top row of 11 plain `TileInfo` entries, a single red tile at row 1, column 0, and a goal of 3 leaves. Red is in the colour list. Under the present lines `bubbles` is 12 and `topRowBreakable` is 11, so the leaves goal passes. The temporary grid gets a blocker in every top slot, so the red bubble appears to hang from the top row and no group is reported.

With the new lines the same level has one placed bubble and a top-row count of 0. The goal pass then reports "goals[0]: asks for 3 leaves, only 0 top-row bubbles can free one". The floating-group step reports "rows[1][0]: a group of 1 does not hang from the top row". Both are true of the level the player would get.

For the second problem, take a top row of 12 tiles in an 11-column level, where the twelfth tile is the only fish and the goal asks for 1 fish. Today the author gets "rows[0]: 12 tiles, the row has 11 slots" and nothing about the goal, because `fish` is 1. With the new lines the width fault still appears, followed later by "goals[0]: asks for 1 fish, the level has 0". That second line matters because deleting the surplus tile cures the width fault but leaves the goal out of reach.

The smallest fix would be a type test in each of the two walks plus bounds in the first one. I prefer not to do that, because the fault comes from having two definitions of the same set, and a third condition in each copy would let them drift apart again. Instead I gather the bubbles once, as a list of row, column and tile. The emptiness check, the goal counts and the temporary grid all read that list.

The gathering walk covers `level.Rows` rows and the staggered width of each row, and it gets tiles through `GetTile`. This is the walk the floating-group step already uses, so short rows keep their meaning: a missing tile gives null and counts as empty. The width rule, `Columns` less one on odd rows, moves into a small helper that the row-width check also uses. The slots counted are therefore the same ones the width fault mentions. For 11 columns that still gives 11 and 10.

To recognise an empty slot I compare the exact dynamic type with `typeid`. The alternative is a chain of `dynamic_cast` tests over the five derived tile kinds, but a sixth kind added later would then silently become empty here. With the exact comparison, anything derived from `TileInfo` counts as a bubble. `TileInfo` has a virtual destructor, so `typeid(*t)` gives the real type, and the null test before it keeps the dereference valid. This needs the `<typeinfo>` header.

I deliberately keep the colour checks over every listed tile, including those without a slot. Red in the twelfth position of an 11-slot row still gives its "is not in colors" line when red is missing from the list. That check concerns what the author wrote and not what the player can reach, and narrowing it would drop faults that are reported today. A plain `TileInfo` matches neither cast in that loop, so it needs no extra test there.

The rule for the top row does not change. Every bubble in row 0 counts except an iron one, so fish and the other blockers still count. What changes is which tiles are asked the question. Likewise the goal messages keep their wording, and only the numbers in them follow the new counts.

The order of the output also stays. The bubbles are gathered after the colour checks, where the "no bubbles" fault is raised today, and the list is kept until the temporary grid is filled after the booster plan. The list holds pointers to tiles owned by `level`, which is a const reference for the whole call, so they remain valid. The `made` vector still owns the temporary bubbles, because the grid stores only raw pointers.

For a level with exact row widths, a matching row count and null for its empty slots, both walks already see the same tiles, so its result is unchanged. The level check tool prints each returned line, so an author with an affected level will see additional faults, which is the purpose. The file's opening comment says that the tile pass does the counting, so it has to be updated too.

Tests should build the levels in code, since a plain `TileInfo` may not come out of the reader. One case should use the top row of plain entries and expect both the leaves fault and the floating group. Another should put the only fish past the row's end and expect the width fault and the goal fault in that order. A third should contain only plain entries and expect "rows: the level has no bubbles". A colour fault on a surplus tile is worth pinning as well, so that nobody narrows that check by accident.

@@ -3,15 +3,17 @@
  * instead of stopping at the first. CheckLevelContent starts a fresh Checker, and CheckLevel runs
  * the steps in a fixed order. Size limits and the column minimum come first and end the check when
  * broken, because the later steps compute row widths and build a grid from those sizes. The tile
- * pass counts fish and breakable top-row bubbles, which the goal pass then uses as upper bounds.
- * The last steps lay the tiles out in a temporary Level to find groups that float, and search the
- * raw text for tabs.
+ * pass checks the kinds and colours of all listed tiles. The bubbles that really stand in a slot of
+ * the grid are then gathered once: they give the counts of fish and breakable top-row bubbles, which
+ * the goal pass uses as upper bounds, and they are laid out in a temporary Level to find groups that
+ * float. The last step searches the raw text for tabs.
  */
 #include "level/level_checker.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <typeinfo>
 
 #include "level/bubble.h"
 #include "level/level.h"
@@ -43,6 +45,53 @@
 };
 
 std::string RowField(size_t r) { return "rows[" + std::to_string(r) + "]"; }
+
+// Slots of a row. Rows are staggered: with 11 columns, row 0 has 11 slots and row 1 has 10.
+int RowWidth(const LevelInfo& level, int row) { return level.Columns - row % 2; }
+
+// One bubble that stands on the grid when the level starts.
+struct PlacedBubble {
+  int row;
+  int column;
+  const TileInfo* tile;  // never null; owned by the level
+};
+
+// The bubbles of the level's grid, from the top row down and left to right. Tiles past the end of
+// their row or below the last row have no slot and are left out, as the game ignores them.
+std::vector<PlacedBubble> PlacedBubbles(const LevelInfo& level) {
+  std::vector<PlacedBubble> placed;
+  for (int r = 0; r < level.Rows; ++r) {
+    const int width = RowWidth(level, r);
+    for (int c = 0; c < width; ++c) {
+      // GetTile returns null past the end of a short row, so missing tiles count as empty slots.
+      const TileInfo* t = level.GetTile(r, c);
+      // A plain TileInfo is an empty slot too. The exact type is compared, so that any kind
+      // derived from it counts as a bubble without being named here.
+      if (!t || typeid(*t) == typeid(TileInfo)) continue;
+      placed.push_back({r, c, t});
+    }
+  }
+  return placed;
+}
+
+// Upper bounds for the goals that only bubbles of the starting grid can serve.
+struct GoalBounds {
+  int fish = 0;
+  int topRowBreakable = 0;
+};
+
+GoalBounds CountForGoals(const std::vector<PlacedBubble>& placed) {
+  GoalBounds bounds;
+  for (const PlacedBubble& p : placed) {
+    if (dynamic_cast<const CollectableTileInfo*>(p.tile)) ++bounds.fish;
+    // In the top row every bubble but an iron one counts, other blockers and fish included. This
+    // is the upper bound for a leaves goal.
+    auto* blocker = dynamic_cast<const BlockerTileInfo*>(p.tile);
+    const bool iron = blocker && blocker->BubbleType == BlockerBubbleType::IronBubble;
+    if (p.row == 0 && !iron) ++bounds.topRowBreakable;
+  }
+  return bounds;
+}
 
 void Checker::CheckLevel(const std::string& file, const LevelInfo& level, std::string_view text) {
   // A level made in code rather than read from its file can be of any size: the checks below
@@ -106,8 +155,7 @@
 
   // Rows: exact widths (extra tiles would be silently ignored by the game).
   for (size_t r = 0; r < level.Tiles.size(); ++r) {
-    // Rows are staggered: with 11 columns, row 0 has 11 slots and row 1 has 10.
-    size_t width = static_cast<size_t>(level.Columns - static_cast<int>(r % 2));
+    size_t width = static_cast<size_t>(RowWidth(level, static_cast<int>(r)));
     size_t have = level.Tiles[r].Tiles.size();
     if (have != width) {
       Fault(file, RowField(r) + ": " + std::to_string(have) + " tiles, the row has " + std::to_string(width) + " slots");
@@ -115,14 +163,13 @@
   }
   if (static_cast<int>(level.Tiles.size()) != level.Rows) Fault(file, "rows: count does not match the grid");
 
-  // Tiles: random kinds within the colours, fixed colours among them; count what is there.
-  int fish = 0, topRowBreakable = 0, bubbles = 0;
+  // Tiles: random kinds within the colours, fixed colours among them. This looks at every tile the
+  // level lists, also at those that have no slot in the grid.
   for (size_t r = 0; r < level.Tiles.size(); ++r) {
     const auto& tiles = level.Tiles[r].Tiles;
     for (size_t c = 0; c < tiles.size(); ++c) {
       const TileInfo* t = tiles[c].get();
       if (!t) continue;
-      ++bubbles;
       std::string at = RowField(r) + "[" + std::to_string(c) + "]";
       // The index counts from 0, so the third random kind has index 2: it faults with two colours
       // listed and passes with three.
@@ -133,14 +180,14 @@
       if (auto* bt = dynamic_cast<const BubbleTileInfo*>(t); bt && !colorSet.count(bt->Type)) {
         Fault(file, at + ": " + std::string(ToString(bt->Type)) + " is not in colors");
       }
-      if (dynamic_cast<const CollectableTileInfo*>(t)) ++fish;
-      auto* blocker = dynamic_cast<const BlockerTileInfo*>(t);
-      // In the top row every bubble but an iron one counts, other blockers and fish included. This
-      // is the upper bound for a leaves goal.
-      if (r == 0 && !(blocker && blocker->BubbleType == BlockerBubbleType::IronBubble)) ++topRowBreakable;
-    }
-  }
-  if (bubbles == 0) Fault(file, "rows: the level has no bubbles");
+    }
+  }
+
+  // The bubbles the player really gets. The goal bounds and the search for floating groups both
+  // read this list, so they agree on which slots are filled.
+  const std::vector<PlacedBubble> placed = PlacedBubbles(level);
+  const GoalBounds bounds = CountForGoals(placed);
+  if (placed.empty()) Fault(file, "rows: the level has no bubbles");
 
   // Goals.
   if (level.Goals.empty()) Fault(file, "goals: a level needs at least one goal (with none it is won at once)");
@@ -161,11 +208,13 @@
       }
     } else if (auto* cc = dynamic_cast<const CollectCollectablesGoal*>(g)) {
       amount = cc->Amount;
-      if (amount > fish) Fault(file, at + ": asks for " + std::to_string(amount) + " fish, the level has " + std::to_string(fish));
+      if (amount > bounds.fish) {
+        Fault(file, at + ": asks for " + std::to_string(amount) + " fish, the level has " + std::to_string(bounds.fish));
+      }
     } else if (auto* cl = dynamic_cast<const CollectLeavesGoal*>(g)) {
       amount = cl->Amount;
-      if (amount > topRowBreakable) {
-        Fault(file, at + ": asks for " + std::to_string(amount) + " leaves, only " + std::to_string(topRowBreakable) +
+      if (amount > bounds.topRowBreakable) {
+        Fault(file, at + ": asks for " + std::to_string(amount) + " leaves, only " + std::to_string(bounds.topRowBreakable) +
                         " top-row bubbles can free one");
       }
     }
@@ -187,19 +236,14 @@
   // The grid stores raw pointers, so this list owns the bubbles and must live until the islands
   // have been read.
   std::vector<std::unique_ptr<Bubble>> made;
-  for (int r = 0; r < level.Rows; ++r) {
-    // Walks the grid's own row widths, not the tile lists. GetTile returns null past the end of a
-    // short row, so missing tiles count as empty slots, and surplus tiles are left out.
-    for (int c = 0; c < grid.WidthOfRow(r); ++c) {
-      if (!level.GetTile(r, c)) continue;
-      // Each tile becomes the same blocker bubble whatever its kind, with just its position filled
-      // in.
-      auto b = std::make_unique<BlockerBubble>();
-      b->Row = r;
-      b->Column = c;
-      grid.Tiles[static_cast<size_t>(r)][static_cast<size_t>(c)] = b.get();
-      made.push_back(std::move(b));
-    }
+  for (const PlacedBubble& p : placed) {
+    // Each tile becomes the same blocker bubble whatever its kind, with just its position filled
+    // in.
+    auto b = std::make_unique<BlockerBubble>();
+    b->Row = p.row;
+    b->Column = p.column;
+    grid.Tiles[static_cast<size_t>(p.row)][static_cast<size_t>(p.column)] = b.get();
+    made.push_back(std::move(b));
   }
   // One line per group, located by the group's first bubble.
   for (const BubbleList& island : LevelUtils::FindFloatingIslands(grid)) {
